The tests for opening a run's output tables try most behaviours on a single table kind. The spreadsheet fallback runs only on the one-cycle table, the "no application" message from the recording services only on the detailed one, and an edited syntax file only on the summary. The summary is the kind whose data and syntax files have different base names, so a mix-up there could go unnoticed. We want these behaviours, the first press, the missing-file report and the late opener failure checked for each of the three tables, with the other tables' data files also in the folder. No existing check may be lost.

The cases for the Open action cover the right behaviours, but most of them pick one SyntaxTable value and stop there. The first press uses SyntaxTable::detailed, the existing syntax file uses SyntaxTable::summary, the spreadsheet fallback uses SyntaxTable::one_cycle, and the message after both attempts fail uses SyntaxTable::detailed. Only the missing-data case goes through all three. Each behaviour therefore holds for one kind, and for the other two it is merely assumed.

The assumption is weakest for the summary. Its data file is kivramr.dat and its syntax file is kivrasum.SPS, while the detailed and one-cycle tables use the same base name for both files. Code that confuses the two names, or derives one from the other, is harmless for two kinds and wrong for the third. The two recording cases in which opening the syntax file is refused happen to use the two harmless kinds.

Take the spreadsheet fallback with a hypothetical fault: the action builds the data path by swapping the extension of the syntax file. For the one-cycle table, kivracyc.SPS becomes kivracyc.dat, which is exactly what the present expectation asks for, so the case passes. For the summary, kivrasum.SPS would become kivrasum.dat, a file that the run never writes. When the same case runs on the summary, it expects the third argument to be the path of kivramr.dat, so the comparison fails and shows both paths.

The missing-data case has a different weakness. Its loop visits all three tables but puts no data file in the folder, so every lookup fails whichever name is used. If the summary looked for kivradet.dat and still reported the summary's message, the present loop would accept it. With kivradet.dat and kivracyc.dat in the folder and only kivramr.dat absent, that faulty lookup succeeds, no message is recorded, and the expected text "The file kivramr.dat doesn't exist." is not met.

I want to keep the empty-folder situation as well, because it is what the loop checks today. The case therefore opens the table once in the empty folder and compares the message. It then writes all the data files, removes the table's own, clears the recorded messages and opens the table again. After both presses no syntax file of any kind may exist, and documents and programs must still be empty.

For the structure I choose a value-parameterized fixture rather than more loops inside the cases. A loop shares one folder and one set of recording services, so each round has to clear what the previous one left, and a syntax file written for one table would still be there for the next. With a parameter, each table gets its own temporary folder and its own services. A failure also carries the table's name in the test's name. Googletest supports this directly, so no new dependency is needed.

OpenEachOutputTable derives from OpenOutputTable and from WithParamInterface, so the existing folder, write_data and open helpers keep working and plain TEST_F cases can stay on the base fixture. Converting the base fixture itself would force every case to take a parameter, including one that deliberately looks at a single table. The new helpers are small: write_all_data fills the folder with the three data files, and syntax_files lists which of the three syntax files exist.

The three tables are described once, in kTables, with their enum value, both file names and the missing-file message. I write the names as literals instead of calling data_file_name and syntax_file_name from the engine header. If the expectations came from those functions, a wrong name returned by one of them would appear on both sides of the comparison and pass. The literals for the messages are the ones that the present case array already uses.

The first press needs some care. The existing case on the detailed table checks the exact FILE line, and I keep it as it is with a comment that says why it stays. I know that the header describes one generator, syntax_file_text, for all kinds, but I do not want to assume without checking that the FILE line is laid out identically in the other two. The parameterized case therefore compares the whole written file with syntax_file_text for that table and data path. It also requires the full data path between apostrophes, since the header says that apostrophes inside a path are doubled for the package's quoting.

That whole-file comparison alone would be partly circular, because the action probably calls the same function. It still pins down which table and which path are passed to it: a summary press that wrote the detailed table's text would fail. The search for the quoted path adds a check that does not depend on the generator. The case also requires that the table's own syntax file is the only one in the folder, that it is the only document opened, and that no message or program is recorded.

The case for an edited syntax file keeps its checks: the text "* my own changes" with CR LF survives two presses, and the same path is opened twice. Run on each table with all the data present, it additionally checks that no second syntax file appears. This matters most for the summary, where a lookup under the wrong base name would miss the user's file and write another one.

The fallback case keeps its awkward folder name, because the single-argument guarantee has to hold for each table. All three data files go into that folder, and the expected argument list is still libreoffice, --calc and the table's own data path. The case where both attempts fail keeps its comparison with no_application_message, and it keeps the two contains checks with the syntax path of the table under test.

The case with the late opener failure already uses the summary, so for that table it gains only the neighbouring data files. Running it for the other two kinds costs two more short processes and shows that the table's own paths survive until the callback runs. PATH is still restored directly after the call, and the message must still be absent when the call returns. The waiting limit of 5000 milliseconds does not change.

Two details of the framework need attention. Without a printer, googletest shows a parameter struct as raw bytes, so TableFiles gets a PrintTo that prints its name. The same name becomes the test-name suffix, and for that reason it contains only letters, as googletest requires names made of alphanumeric characters. The names of the converted cases change accordingly, so a run filtered by the old full names would need the new ones. The program's own behaviour is unaffected, because everything here lives in the tests.

@@ -6,7 +6,8 @@
  * file that was written. RecordingServices keeps every message, document and program asked for,
  * and its documents_open and programs_start flags decide whether those requests succeed. The last
  * test presses the options dialog's buttons and menu entries against the simulation's output
- * folder.
+ * folder. kTables lists the three tables, and the OpenEachOutputTable cases run once for each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "ui/syntax_file_actions.h"
@@ -30,6 +33,25 @@
 // Turns a path into the QString form the recording services keep, so expectations compare like
 // with like.
 QString text(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// One output table. The file names and the message are spelled out here, not asked of the engine,
+// so that a wrong name there fails a comparison.
+struct TableFiles {
+  const char* name;  // ends the name of the table's tests
+  SyntaxTable table;
+  const char* data;
+  const char* syntax;
+  const char* missing;  // the message when the data file is not there
+};
+
+constexpr TableFiles kTables[] = {
+    {"Detailed", SyntaxTable::detailed, "kivradet.dat", "kivradet.SPS", "The file kivradet.dat doesn't exist."},
+    {"Summary", SyntaxTable::summary, "kivramr.dat", "kivrasum.SPS", "The file kivramr.dat doesn't exist."},
+    {"OneCycle", SyntaxTable::one_cycle, "kivracyc.dat", "kivracyc.SPS", "The file kivracyc.dat doesn't exist."},
+};
+
+// A failed test shows the table's name instead of the struct's bytes.
+void PrintTo(const TableFiles& files, std::ostream* out) { *out << files.name; }
 
 // The Open action on a folder of its own, with services that record.
 class OpenOutputTable : public ::testing::Test {
@@ -43,28 +65,43 @@
   RecordingServices services_;
 };
 
-TEST_F(OpenOutputTable, MissingDataFileIsReportedAndNothingIsWrittenOrOpened) {
-  struct Case {
-    SyntaxTable table;
-    const char* message;
-    const char* syntax;
-  } cases[] = {
-      {SyntaxTable::detailed, "The file kivradet.dat doesn't exist.", "kivradet.SPS"},
-      {SyntaxTable::summary, "The file kivramr.dat doesn't exist.", "kivrasum.SPS"},
-      {SyntaxTable::one_cycle, "The file kivracyc.dat doesn't exist.", "kivracyc.SPS"},
-  };
-  // Messages are cleared for each case so only that table's message is compared; documents and
-  // programs are checked once after the loop, since no case may fill them.
-  for (const Case& c : cases) {
-    services_.messages.clear();
-    open(c.table);
-    EXPECT_EQ(services_.messages, QStringList({c.message}));
-    EXPECT_FALSE(fs::exists(folder() / c.syntax));
+// The same action, run once for each table with a folder and services of its own.
+class OpenEachOutputTable : public OpenOutputTable, public ::testing::WithParamInterface<TableFiles> {
+ protected:
+  // The data files of all three tables, so that a mix-up between tables finds a file to act on.
+  void write_all_data() {
+    for (const TableFiles& files : kTables) write_data(files.data);
   }
+  // The names of the syntax files now in the folder, whichever table they belong to.
+  QStringList syntax_files() const {
+    QStringList found;
+    for (const TableFiles& files : kTables)
+      if (fs::exists(folder() / files.syntax)) found << files.syntax;
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTables, OpenEachOutputTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableFiles>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(OpenEachOutputTable, MissingDataFileIsReportedAndNothingIsWrittenOrOpened) {
+  const TableFiles& files = GetParam();
+  open(files.table);
+  EXPECT_EQ(services_.messages, QStringList({files.missing}));
+  // The data files of the other two tables do not stand in for this one's.
+  write_all_data();
+  fs::remove(folder() / files.data);
+  services_.messages.clear();
+  open(files.table);
+  EXPECT_EQ(services_.messages, QStringList({files.missing}));
+  EXPECT_TRUE(syntax_files().isEmpty());
   EXPECT_TRUE(services_.documents.isEmpty());
   EXPECT_TRUE(services_.programs.isEmpty());
 }
 
+// The exact FILE line, on the detailed table; the next case checks a first press on each table.
 TEST_F(OpenOutputTable, FirstPressWritesTheSyntaxFileAndOpensIt) {
   write_data("kivradet.dat");
   open(SyntaxTable::detailed);
@@ -78,40 +115,58 @@
   EXPECT_TRUE(services_.programs.isEmpty());
 }
 
-TEST_F(OpenOutputTable, AnExistingSyntaxFileIsLeftAloneAndOpenedAgain) {
-  write_data("kivramr.dat");
-  const fs::path syntax = folder() / "kivrasum.SPS";
+TEST_P(OpenEachOutputTable, FirstPressWritesOnlyTheTablesOwnSyntaxFileAndOpensIt) {
+  const TableFiles& files = GetParam();
+  write_all_data();
+  open(files.table);
+  EXPECT_EQ(syntax_files(), QStringList({files.syntax}));
+  const std::string data_path = (folder() / files.data).string();
+  const std::string written = read_file(folder() / files.syntax);
+  EXPECT_EQ(written, syntax_file_text(files.table, data_path));
+  EXPECT_NE(written.find("'" + data_path + "'"), std::string::npos);
+  EXPECT_EQ(services_.documents, QStringList({text(folder() / files.syntax)}));
+  EXPECT_TRUE(services_.messages.isEmpty());
+  EXPECT_TRUE(services_.programs.isEmpty());
+}
+
+TEST_P(OpenEachOutputTable, AnExistingSyntaxFileIsLeftAloneAndOpenedAgain) {
+  const TableFiles& files = GetParam();
+  write_all_data();
+  const fs::path syntax = folder() / files.syntax;
   // A syntax file the user has edited: both presses must open it and leave its text unchanged.
   std::ofstream(syntax) << "* my own changes\r\n";
-  open(SyntaxTable::summary);
-  open(SyntaxTable::summary);
+  open(files.table);
+  open(files.table);
+  EXPECT_EQ(syntax_files(), QStringList({files.syntax}));
   EXPECT_EQ(read_file(syntax), "* my own changes\r\n");
   EXPECT_EQ(services_.documents, QStringList({text(syntax), text(syntax)}));
 }
 
-TEST_F(OpenOutputTable, WithoutAnApplicationForTheSyntaxFileTheSpreadsheetGetsTheDataFileAsOneArgument) {
+TEST_P(OpenEachOutputTable, WithoutAnApplicationForTheSyntaxFileTheSpreadsheetGetsTheDataFileAsOneArgument) {
+  const TableFiles& files = GetParam();
   // A folder name that a shell would split and run.
   const fs::path odd = folder() / "runs; touch $(whoami) & 'x'";
   fs::create_directory(odd);
-  std::ofstream(odd / "kivracyc.dat") << "agent;age\n";
+  for (const TableFiles& each : kTables) std::ofstream(odd / each.data) << "agent;age\n";
   // With documents refused, the syntax file is still written and libreoffice --calc is started on
-  // the data file.
+  // the table's own data file, whose name the summary does not share with its syntax file.
   services_.documents_open = false;
-  open_output_table(SyntaxTable::one_cycle, odd, services_, nullptr);
-  EXPECT_TRUE(fs::exists(odd / "kivracyc.SPS"));
+  open_output_table(files.table, odd, services_, nullptr);
+  EXPECT_TRUE(fs::exists(odd / files.syntax));
   ASSERT_EQ(services_.programs.size(), 1);
-  EXPECT_EQ(services_.programs[0], QStringList({"libreoffice", "--calc", text(odd / "kivracyc.dat")}));
-}
-
-TEST_F(OpenOutputTable, WhenNoApplicationOpensEitherFileTheUserIsToldWhichFileWasWritten) {
-  write_data("kivradet.dat");
+  EXPECT_EQ(services_.programs[0], QStringList({"libreoffice", "--calc", text(odd / files.data)}));
+}
+
+TEST_P(OpenEachOutputTable, WhenNoApplicationOpensEitherFileTheUserIsToldWhichFileWasWritten) {
+  const TableFiles& files = GetParam();
+  write_all_data();
   services_.documents_open = false;
   services_.programs_start = false;
-  open(SyntaxTable::detailed);
+  open(files.table);
   ASSERT_EQ(services_.messages.size(), 1);
   // The message must equal the one no_application_message builds from the same two paths.
-  EXPECT_EQ(services_.messages[0], no_application_message(folder() / "kivradet.SPS", folder() / "kivradet.dat"));
-  EXPECT_TRUE(services_.messages[0].contains(text(folder() / "kivradet.SPS")));
+  EXPECT_EQ(services_.messages[0], no_application_message(folder() / files.syntax, folder() / files.data));
+  EXPECT_TRUE(services_.messages[0].contains(text(folder() / files.syntax)));
   EXPECT_TRUE(services_.messages[0].contains("no application could open it"));
 }
 
@@ -127,8 +182,9 @@
   QStringList messages;
 };
 
-TEST_F(OpenOutputTable, TheDesktopsOpenerFailingLaterStillEndsInTheMessage) {
-  write_data("kivramr.dat");
+TEST_P(OpenEachOutputTable, TheDesktopsOpenerFailingLaterStillEndsInTheMessage) {
+  const TableFiles& files = GetParam();
+  write_all_data();
   const fs::path bin = folder() / "bin";
   fs::create_directory(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
@@ -138,13 +194,13 @@
   // restored before its answer arrives.
   qputenv("PATH", QByteArray(bin.c_str()) + ":" + path);
   OpenerThatFinds services;
-  open_output_table(SyntaxTable::summary, folder(), services, nullptr);
+  open_output_table(files.table, folder(), services, nullptr);
   qputenv("PATH", path);
   // The call returns before the opener ends; its answer comes through the event loop, which
   // QTRY_COMPARE_WITH_TIMEOUT turns for up to 5 seconds.
   EXPECT_TRUE(services.messages.isEmpty()) << "the opener answers later";
   QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), 1, 5000);
-  EXPECT_EQ(services.messages[0], no_application_message(folder() / "kivrasum.SPS", folder() / "kivramr.dat"));
+  EXPECT_EQ(services.messages[0], no_application_message(folder() / files.syntax, folder() / files.data));
 }
 
 // The dialog's three Open buttons and the two Program menu entries.
